The posting benchmark's plain SQL can do different work from what it reports without anyone noticing. If one of its transactions does not begin or commit, or a statement on an invoice's journal row in LockGest reaches no row, it carries on. The final table comparison may still find everything equal, because neither leaves a reliable trace there, so the printed ratio is wrong. Such a failure should stop the benchmark with an error naming the invoice and what went wrong, and a transaction still open at that point should be rolled back. Runs where everything works should behave as before.

The plain SQL exists to give the run something honest to be measured against. In `Fattura` it either imitates the run's commits, with a journal row in LockGest whose phase moves forward, or posts the whole invoice in one transaction. Where the commits fall is the only thing, besides the journal row, that separates the two plain sides, so the figures mean something only if those commits really happen.

Today nothing checks that. `m_db.transaction()` and `m_db.commit()` both return a bool, and `Fattura` discards it at all four calls. `QSqlDatabase` does not throw: it returns false and keeps the reason in `lastError()`. The statements are in a different position, because `IstruzioneSql` is documented to throw `ErroreRuntime` when one cannot be prepared or run. A failed insert therefore stops the bench, while a failed commit does not.

The contents comparison does not cover this. It reads the tables of the copy while that copy is still open, on the connection that wrote them, and a connection sees its own uncommitted rows. It can say that the rows are right, but not how many transactions produced them.

Take invoice 2024/7 on SQLite and suppose its first `transaction()` returns false with no transaction open. Under the present lines the posting goes on in autocommit, so every insert and update commits by itself. The final `commit()` then has nothing to commit, and its result is dropped too. The rows come out the same, the plain side takes longer than it should, and the run's ratio looks better than it is.

The opposite case distorts the figure the other way. If the commit after phase "2" fails and leaves the transaction open, the next `transaction()` fails as well on SQLite, which does not nest BEGIN. The transfer then continues inside the first transaction, and the side labelled with the run's commits makes fewer of them than the label says. Again the tables can match.

The journal row has a similar hole. The phase is written by an UPDATE on Tipo, Anno and NumReg, and an UPDATE that matches no row is not an error to the database. The row is deleted at the end of the invoice, so the finished tables keep no sign of whether phases "1" to "4" were ever stored. A plain side whose phase updates hit nothing does less work than the run and still compares equal.

I want both checks at the point where the thing happens. Counting commits after the round would only say that a total is off, without naming the invoice or the database's reason. Reading the tables over a second connection would catch uncommitted rows but not the autocommit case. The returned bool and the affected-row count are already available, and they cost almost nothing inside the timed part.

For the transactions I use a small class, `TransazioneFattura`, built on the connection and the invoice's key. `Inizia` and `Conferma` each throw `ErroreRuntime` when Qt returns false, with the invoice and the text from `lastError()`. Error number 0 matches what `Fattura` already throws for an invoice it cannot find. A class is better than two checked calls because of what must happen when something throws between the begin and the commit.

That path exists today: a missing invoice or a failing statement leaves `Fattura` with the transaction open, and only closing the connection disposes of it. SQLite rolls back on close, but an ODBC connection closed in mid-transaction probably makes the driver complain, and it may get in the way of dropping the PostgreSQL copy. The destructor therefore rolls back whenever the transaction is still marked open. A commit that fails leaves it marked open, so it is rolled back too. The error text is copied into the exception before unwinding starts, so the rollback cannot overwrite it.

For the journal row I put its three statements in `RigaGiornaleSql`, with the SQL unchanged, and run them through one function that looks at `numRowsAffected()`. Each must touch exactly one row. For 2024/7, a phase update that touches no row passes unnoticed under the present lines; under the new ones it throws "Riga di LockGest della fattura 2024/7, cambio di fase: l'SQL piano tocca 0 righe invece di 1". The insert and the delete get the same check, since a row not taken or not released is the same kind of fault.

Qt returns -1 from `numRowsAffected()` when the driver cannot tell. I accept that value instead of treating it as a fault, because refusing it would stop a bench whose statements did their job. SQLite reports the count, and I expect the PostgreSQL ODBC driver to do so too, which still has to be checked there. The transaction checks do not depend on it.

The timed part should stay what it was. The helpers receive plain character literals and the key that `Fattura` already builds, and they compose a message only when they fail. The order of the statements, the values bound and the places where a transaction ends are unchanged, so a healthy round sends the database the same work. The side without the journal row still skips all of it through `m_transazioniDelRun`.

The final update of FatTest I leave alone. Its Stato, AnnoCont and NumCont remain in the table, so the comparison finds an invoice it missed. The check belongs to the steps the finished tables cannot vouch for, and the comment at the top of the bench should say so, since it currently presents the comparison as the only safeguard.

A test should first pin down that a run over a few invoices still ends with 0 and reports equal contents on SQLite, and on PostgreSQL where a server is configured. The failure is easiest to provoke on SQLite by opening a transaction on the connection before `Fattura` is called for the side with one transaction per invoice: `Inizia` must then throw an error naming that invoice. For the journal row, deleting it from LockGest between `Prendi` and the first `Fase` must give the message with 0 rows.

@@ -19,9 +19,13 @@
 // timed part: a table that differs, as a wrong amount, date or account of
 // any ledger row makes it, is printed and ends the bench with 1;
 // "--guasto-di-prova" spoils an amount of a ledger row the run wrote, which
-// the comparison must find. On SQLite, and on PostgreSQL too when
-// CARDELLO_ODBC_CONNECT names a server: there it also prints the run's
-// invoices a second as a fraction of those on SQLite.
+// the comparison must find. What the finished tables cannot tell of the
+// plain SQL is checked as it is done: a transaction that does not begin or
+// commit, or a journal row that a statement does not reach, would change the
+// work timed and leave the same contents, so it ends the bench with 1 naming
+// the invoice. On SQLite, and on PostgreSQL too when CARDELLO_ODBC_CONNECT
+// names a server: there it also prints the run's invoices a second as a
+// fraction of those on SQLite.
 //
 // Round trips on PostgreSQL, counted as the statements the server logs for
 // the run's connection (log_statement=all, 100 invoices, a round after the
@@ -113,6 +117,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -125,6 +132,88 @@
 struct Tempi {
     double secondi = 0;
     double cpu = 0;
+};
+
+// The transactions of one invoice on the plain SQL's connection, one after
+// the other. Read on that connection, the tables look the same whether or not
+// a transaction began and was committed, while the time spent does not: one
+// that fails to throws ErroreRuntime with the invoice and the database's
+// text. The one still open when the value goes, as after a statement that
+// threw, is rolled back.
+class TransazioneFattura {
+public:
+    // `chiave`: the invoice's Anno and NumRif; it must outlive the value.
+    TransazioneFattura(QSqlDatabase& db, const QVariantList& chiave) : m_db(db), m_chiave(chiave) {}
+    ~TransazioneFattura()
+    {
+        if (m_aperta) m_db.rollback();
+    }
+    TransazioneFattura(const TransazioneFattura&) = delete;
+    TransazioneFattura& operator=(const TransazioneFattura&) = delete;
+
+    void Inizia()
+    {
+        if (!m_db.transaction()) Fallita("apre");
+        m_aperta = true;
+    }
+
+    // A commit that fails leaves the transaction to the destructor's rollback.
+    void Conferma()
+    {
+        if (!m_db.commit()) Fallita("conferma");
+        m_aperta = false;
+    }
+
+private:
+    [[noreturn]] void Fallita(const char* cosa) const
+    {
+        throw ErroreRuntime(0, QStringLiteral("L'SQL piano non %1 la transazione della fattura %2/%3: %4")
+                                   .arg(QString::fromLatin1(cosa), m_chiave[0].toString(), m_chiave[1].toString(),
+                                        m_db.lastError().text()));
+    }
+
+    QSqlDatabase& m_db;
+    const QVariantList& m_chiave;
+    bool m_aperta = false;
+};
+
+// The journal row of an invoice (LockGest "F") as the run keeps it: taken,
+// moved from phase to phase, deleted. A posted invoice leaves no sign of its
+// phases in the tables, and an update that finds no row is no error to the
+// database: each statement must touch the invoice's one row, or throws
+// ErroreRuntime. `chiave` is the invoice's Anno and NumRif.
+class RigaGiornaleSql {
+public:
+    explicit RigaGiornaleSql(QSqlDatabase& db)
+        : m_blocca(db, QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES "
+                                      "('F', ?, ?, 'bench', '0', '4')")),
+          m_fase(db, QStringLiteral("UPDATE LockGest SET Stato = ? WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?")),
+          m_sblocca(db, QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?"))
+    {
+    }
+
+    void Prendi(const QVariantList& chiave) { UnaRiga(m_blocca, chiave, chiave, "inserimento"); }
+    void Fase(const char* stato, const QVariantList& chiave)
+    {
+        UnaRiga(m_fase, QVariantList{QString::fromLatin1(stato)} + chiave, chiave, "cambio di fase");
+    }
+    void Lascia(const QVariantList& chiave) { UnaRiga(m_sblocca, chiave, chiave, "cancellazione"); }
+
+private:
+    // Runs `istruzione`, which must touch one row; a driver that cannot tell
+    // how many it touched (-1) is not held to it.
+    static void UnaRiga(IstruzioneSql& istruzione, const QVariantList& valori, const QVariantList& chiave,
+                        const char* cosa)
+    {
+        const int righe = istruzione.Esegui(valori).numRowsAffected();
+        if (righe == 1 || righe < 0) return;
+        throw ErroreRuntime(0, QStringLiteral("Riga di LockGest della fattura %1/%2, %3: l'SQL piano tocca %4 righe "
+                                              "invece di 1")
+                                   .arg(chiave[0].toString(), chiave[1].toString(), QString::fromLatin1(cosa))
+                                   .arg(righe));
+    }
+
+    IstruzioneSql m_blocca, m_fase, m_sblocca;
 };
 
 // The plain SQL of the posting: every statement prepared once, its values
@@ -140,10 +229,7 @@
           m_trasferimento(db, a.db, a.conn),
           m_testata(db, QStringLiteral(
                             "UPDATE FatTest SET Stato = 'C', AnnoCont = ?, NumCont = ? WHERE Anno = ? AND NumRif = ?")),
-          m_blocca(db, QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES "
-                                      "('F', ?, ?, 'bench', '0', '4')")),
-          m_fase(db, QStringLiteral("UPDATE LockGest SET Stato = ? WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?")),
-          m_sblocca(db, QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?"))
+          m_giornale(db)
     {
     }
 
@@ -162,12 +248,15 @@
     // One invoice: with the run's commits (its journal row taken alone, then
     // the transit entry with its phases, then the transfer with its phases,
     // the final update and the row's deletion), or in one transaction
-    // without the journal row.
+    // without the journal row. Throws when a transaction does not begin or
+    // commit, or a statement misses the journal row: what is timed would no
+    // longer be the work said here.
     void Fattura(int anno, long numRif)
     {
         const QVariantList chiave{anno, static_cast<qlonglong>(numRif)};
-        if (m_transazioniDelRun) m_blocca.Esegui(chiave);
-        m_db.transaction();
+        if (m_transazioniDelRun) m_giornale.Prendi(chiave);
+        TransazioneFattura transazione(m_db, chiave);
+        transazione.Inizia();
         if (!m_lettura.Testata(anno, numRif, m_fattura))
             throw ErroreRuntime(0, QStringLiteral("Fattura %1/%2 non trovata dall'SQL piano").arg(anno).arg(numRif));
         m_lettura.Righe(anno, numRif, m_fattura);
@@ -178,8 +267,8 @@
         for (const RegistrazioneSql& r : c.registrazioni) m_transito.Scrivi(m_fattura.testata, r, numReg++);
         Fase("2", chiave);
         if (m_transazioniDelRun) {
-            m_db.commit();
-            m_db.transaction();
+            transazione.Conferma();
+            transazione.Inizia();
         }
         Fase("3", chiave);
         const long primaLibro = m_trasferimento.ProssimoNumero();
@@ -195,14 +284,14 @@
         m_trasferimento.CancellaTestate(anno, primaTransito, numReg - 1);
         Fase("4", chiave);
         m_testata.Esegui({anno, static_cast<qlonglong>(primaLibro), anno, static_cast<qlonglong>(numRif)});
-        if (m_transazioniDelRun) m_sblocca.Esegui(chiave);
-        m_db.commit();
+        if (m_transazioniDelRun) m_giornale.Lascia(chiave);
+        transazione.Conferma();
     }
 
 private:
     void Fase(const char* stato, const QVariantList& chiave)
     {
-        if (m_transazioniDelRun) m_fase.Esegui(QVariantList{QString::fromLatin1(stato)} + chiave);
+        if (m_transazioniDelRun) m_giornale.Fase(stato, chiave);
     }
 
     QSqlDatabase& m_db;
@@ -211,7 +300,8 @@
     LetturaFatturaSql m_lettura;
     ScritturaTransitoSql m_transito;
     TrasferimentoFatturaSql m_trasferimento;
-    IstruzioneSql m_testata, m_blocca, m_fase, m_sblocca;
+    IstruzioneSql m_testata;
+    RigaGiornaleSql m_giornale;
     FatturaSql m_fattura;
 };
 
